While a drawing is being recorded, the clip can be asked for, but the answer follows just the clips made with clipToRect. Clipping to a path, such as an ellipse or a rounded shape, leaves it unchanged, so drawing code that asks what area it must cover gets an area that is too large, or practically unlimited. Please let clipBoundingBox on a recording also take account of a clip to a path built under the transformation in force when clipping. The box may be somewhat larger than the path, but must not cut any of it off. The recorded operations and their descriptions stay as they are.

The recording keeps one rectangle, clip_, in device space, and clipBoundingBox maps it back through the current transformation. In the present lines clipToRect narrows that rectangle: it transforms its argument by ctm_ and intersects the result with what is already tracked. A clip to a path arrives as a plain op instead. The header implements clip() as add(Kind::Clip, {}), and add() just stores the kind, the name and the numbers, so clip_ never learns of it.

Two examples show the effect. With no earlier clip, a beginPath, an addEllipseInRect of 10,10,30,20 and a clip leave clip_ empty, so the base class answers with its very large rectangle, -1e15,-1e15,2e15,2e15. After a clipToRect of 0,0,100,100, clipping to a triangle through (20,20), (80,20) and (50,60) still answers 0,0,100,100. Both answers are safe, because they contain the real clip, but they are poor guides for code that wants to skip work outside it.

The information needed is already in the list. Each path call is recorded with its coordinates, so when the clip arrives I can read the current path back from the ops and put a box around it. The class declaration stays as it is this way: no new member is needed, and the inline path calls need no bookkeeping of their own. Keeping a running box as the path grows would avoid the walk, but it needs extra state in the object, which is more than this job deserves.

Since clip() goes through add(), that is where I hook in. The box has to be computed before the new op joins the list, because a Clip op is itself one of the places where the backward walk stops. The box is in user space, so it goes through ctm_ exactly as the rectangle in clipToRect does, and then narrows clip_. Both places need the same rule of intersecting when there is a clip and adopting the box when there is none, so I put that rule in a small helper, narrowClip, and let clipToRect use it too. Its result for rectangles does not change.

The walk goes backwards from the newest op and ends at the point where the path was last empty. That is a BeginPath, a DrawPath or an earlier Clip, as the context's contract says that drawing a path and clipping to it both empty it. If none of these turns up, the walk ends at the start of the list. Ops that neither touch the path nor the transformation, such as a change of colour, are simply passed over.

For the box I prefer something simple that is never too small. Points of moves and lines count directly. A Bézier curve lies inside the hull of its end points and control points, so counting all three recorded points is enough, and the curve's start is the end of the element before it. An arc counts with its whole circle. That makes a quarter arc's box too large, but working out which extremes an arc passes, with its direction flag, is a lot of care for a small gain. Rectangles and ellipses count with their rectangle, read through the CGRectGetMin and CGRectGetMax functions so that negative sizes come out right.

The transformation needs more thought. Path coordinates are given in the space in force when each element was recorded, while ctm_ is the one in force at the clip. If a translation lies between an element and the clip, applying ctm_ to that element would put it in the wrong place, and a box in the wrong place could exclude visible drawing. So the walk remembers once it has passed a transformation op or a RestoreGState, and if it then meets a path element it gives no box. The tracked clip then stays as it was, which is still a valid outer bound.

Stopping at the first transformation op would be easier but too strict. A common sequence is translateCTM, saveGState, addRect, clip, without a beginPath. There the translation comes before every element of the path, so all of them share the current space. By giving up only when an element really lies beyond the change, this case works: after a translation by (10,0), a rect of 0,0,50,50 tracks 10,0,50,50 in device space, just as clipToRect does. SaveGState needs no special treatment, because saving changes nothing.

With the new lines the ellipse example answers 10,10,30,20, and the triangle example answers 20,20,60,40, which is the triangle's own box inside the earlier clip. If the path's box does not meet the earlier clip, CGRectIntersection gives a zero rectangle, the same outcome as two separate rectangles clipped with clipToRect. A clip with no path elements gives no box and leaves the tracked clip alone, so the answer errs on the large side there as well.

Nothing about the list itself changes. The Clip op keeps its empty numbers, so its printed form and its replay stay the same, and replaying into another recording gives that recording the better answer too, since its own clip() runs the same code. Code that asks for the clip while recording can of course now draw less, which is the purpose. The tiled layer is probably one that gains from it, though I still have to check which callers ask.

The cost is one backward walk for each path clip. In normal drawing it ends after a handful of ops. A recording that never begins, draws or clips a path before could be walked to its start, but that is linear and happens at most once, since the Clip op ends later walks.

Tests should pin down the two examples, a path clip between saveGState and restoreGState where the old box comes back afterwards, and a translation both before and in the middle of a path. For the last one, the answer must still contain the whole path. The comments on the tracked clip also need to say that paths now count and that their box may be generous, so that nobody takes it for the exact outline.

@@ -4,11 +4,14 @@
  * where the call has them, a colour, font, image, gradient, page or text. Replay reads the numbers
  * back by position, so the recording side and the replaying side must agree on that order. Beside
  * the list, the current transformation and a clip rectangle are tracked, so that the clip can be
- * asked for while recording. Text is laid out when recorded, both to answer its size and to spare
+ * asked for while recording; a clip to a path counts with a box around the path. Text is laid out
+ * when recorded, both to answer its size and to spare
  * the replays the work.
  */
 #include "platform/ui/RecordingContext.h"
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include "platform/ui/CGPDFDocument.h"
 #include "platform/ui/PangoText.h"
 #include "platform/ui/UIImage.h"
@@ -110,9 +113,74 @@
 }
 }  // namespace
 
+namespace {
+// Intersects the tracked clip with a box in device space; without a clip so far, the box becomes it.
+void narrowClip(std::optional<CGRect>& clip, const CGRect& device) {
+    clip = clip ? CGRectIntersection(*clip, device) : device;
+}
+
+// A box around the current path, in the space of the transformation now in force, read back from
+// the ops recorded since the path was last empty. It is never too small, but may be larger than the
+// path. There is none for an empty path, nor when a part of the path was added under another
+// transformation, since its numbers then belong to another space.
+std::optional<CGRect> currentPathBox(const std::vector<RecordingContext::Op>& ops) {
+    using K = RecordingContext::Kind;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+    auto include = [&](const CGRect& r) {
+        minX = std::min(minX, CGRectGetMinX(r));
+        minY = std::min(minY, CGRectGetMinY(r));
+        maxX = std::max(maxX, CGRectGetMaxX(r));
+        maxY = std::max(maxY, CGRectGetMaxY(r));
+    };
+    bool atStart = false;
+    // Set once the walk has passed a change of the transformation: what lies before it is in
+    // another space.
+    bool otherSpace = false;
+    for (auto op = ops.rbegin(); op != ops.rend() && !atStart; ++op) {
+        const auto& v = op->numbers;
+        switch (op->kind) {
+            case K::BeginPath:
+            case K::DrawPath:
+            case K::Clip: atStart = true; break;
+            case K::TranslateCTM:
+            case K::ScaleCTM:
+            case K::RotateCTM:
+            case K::ConcatCTM:
+            case K::RestoreGState: otherSpace = true; break;
+            case K::MoveToPoint:
+            case K::AddLineToPoint:
+            case K::AddCurveToPoint:
+                // A curve stays within the hull of its end points and control points.
+                if (otherSpace) return std::nullopt;
+                for (size_t i = 0; i + 1 < v.size(); i += 2) include(CGRectMake(v[i], v[i + 1], 0, 0));
+                break;
+            case K::AddArc:
+                // The whole circle, whichever part of it is drawn.
+                if (otherSpace) return std::nullopt;
+                include(CGRectMake(v[0] - v[2], v[1] - v[2], 2 * v[2], 2 * v[2]));
+                break;
+            case K::AddRect:
+            case K::AddEllipseInRect:
+                if (otherSpace) return std::nullopt;
+                include(CGRectMake(v[0], v[1], v[2], v[3]));
+                break;
+            default: break;  // adds no point and leaves the transformation alone
+        }
+    }
+    if (minX > maxX) return std::nullopt;
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+}  // namespace
+
 // The returned op is for the caller to complete with what isn't a number. Do that before the next
 // add(), since appending may move the ops.
 RecordingContext::Op& RecordingContext::add(Kind kind, std::vector<double> numbers) {
+    // A clip to the path narrows the tracked clip. The path is read before the op is appended,
+    // because a Clip op marks the path as empty.
+    if (kind == Kind::Clip) {
+        if (auto box = currentPathBox(ops_)) narrowClip(clip_, CGRectApplyAffineTransform(*box, ctm_));
+    }
     Op op;
     op.kind = kind;
     op.name = kindName(kind);
@@ -148,13 +216,14 @@
     // translation by (10, 0), clipping to 0,0,50,50 tracks 10,0,50,50. The op keeps the rect
     // untransformed, because the replay target applies its own transformation.
     CGRect device = CGRectApplyAffineTransform(r, ctm_);
-    clip_ = clip_ ? CGRectIntersection(*clip_, device) : device;
+    narrowClip(clip_, device);
     add(Kind::ClipToRect, rect(r));
 }
 
 // Maps the tracked clip back through the current transformation. With a device clip of 10,0,50,50,
 // a translation by (10, 0) and then a scale of 2, the answer is 0,0,25,25. Without a tracked clip
-// the base class answers.
+// the base class answers. After a clip to a path the answer may be larger than the path's exact
+// bounds: a curve counts with its control points and an arc with its whole circle.
 CGRect RecordingContext::clipBoundingBox() const {
     if (!clip_) return CGContext::clipBoundingBox();
     return CGRectApplyAffineTransform(*clip_, CGAffineTransformInvert(ctm_));
